Text converted to Windows-1251 loses letters that arrive in decomposed form. When й, ё, ї, ў, ѓ or ќ, or one of their capitals, is written as a base letter followed by a combining mark, the result is the bare base letter and a "?", although the code page has a byte for the whole letter. Such text looks correct on screen, so the damage only shows up in the converted bytes. These letters should convert to the same single byte whichever way the UTF-8 spells them. Marks that do not form one of these letters should keep giving "?".

The conversion loop in Windows1251 takes one code point at a time from NextCodePoint and hands it to ToWindows1251, so each code point becomes exactly one byte. That is right as long as one code point is one character. Unicode also allows some letters to be spelled as two code points, a base letter and a combining mark, and the loop has no notion of that pair.

The letter й shows the effect. In composed form it is U+0439, which lies in the range 0x0410 to 0x044F, so ToWindows1251 returns 0xC0 + 0x29, which is 0xE9. In decomposed form it is U+0438 followed by U+0306. The first code point gives 0xE8, the byte of и, and the second one falls through to the final return and gives "?". The user sees й in both cases, but the converted text has й in one and "и?" in the other.

The letter ё behaves the same way through the other branch. U+0451 is the first entry in the 0xB8 row of kUpper, so the composed letter gives 0xB8. Its decomposed form, U+0435 and U+0308, gives 0xE5 and then "?" under the present code. Nothing here is truly missing from the code page, so the "?" is misleading: it normally says that Windows-1251 lacks the character, and here it has it. If this conversion is what encodes the list when it is written to a file, which is probably so, the letter cannot be recovered from that file afterwards.

The cure is to compose before encoding. I want a step between the decoder and the encoder that returns one whole character: it reads a code point, looks at the one after it, and if the two make up a letter of Windows-1251, returns that letter and moves past both. I call it NextCharacter, and the loop in Windows1251 then only has to call it instead of NextCodePoint. With it, U+0438 U+0306 becomes U+0439 and is encoded as 0xE9, and U+0435 U+0308 becomes U+0451 and is encoded as 0xB8.

The pairs go into a small table, kCompositions, next to kUpper. Full Unicode normalization would be far too much for this purpose, because only letters that the code page holds can gain anything. There are twelve of them: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. Naming the three marks kAcute, kBreve and kDiaeresis makes each row easy to check against a Unicode chart. A helper, Compose, searches the table and returns 0 when a pair is unknown, the same convention as the zero in kUpper for a byte without a character.

One alternative is to patch the output instead: when a mark arrives, look at the last byte in out and replace it. That would need a second table in terms of Windows-1251 bytes, and it would mix decoding with encoding. Another is to let callers normalize their strings first, for example with QString. Then the result would depend on every caller remembering to do so, while this function takes plain UTF-8 in a std::string and can settle the matter itself. Changing NextCodePoint is also possible, but its contract is one code point per call, and the new step needs precisely that to look ahead.

Looking ahead must not consume anything unless the pair matches. NextCharacter therefore decodes the second code point from a copy of the position, afterMark, and assigns it to i only when Compose finds a letter. If there is no match, the following call decodes the same bytes again from the same place. A malformed sequence after a Cyrillic letter comes back from the look-ahead as U+FFFD, matches no row, and is then handled on its own turn exactly as today.

The end of the string needs care as well. When the base letter is the last thing in the text, i equals s.size() after the first decode, and there is nothing to look at, so NextCharacter returns the base at once. I combine that test with a check for base below 0x0400. All the base letters in the table are Cyrillic, so ASCII text, including line breaks, skips the look-ahead altogether. A Cyrillic letter costs one extra decode and a search of twelve rows, which is modest beside the search of 64 entries that ToWindows1251 may already do.

Some input deliberately stays as it is. A stress mark over а is U+0430 U+0301, a pair that Windows-1251 has no letter for, so it still gives the byte of а and a "?". A mark at the very start of the text, or after a Latin letter, still gives "?" too. If й itself carries a stress mark, the first two code points compose and the remaining acute becomes "?". A base whose breve comes after some other mark is not composed, since the look-ahead covers one code point. That order is rare, and handling it would mean sorting marks.

The visible difference for a caller is that decomposed input gives a result one byte shorter for each composed letter, with the right byte in place of two wrong ones. Composed input cannot change, because a match requires one of the three marks as the second code point. The signature of Windows1251 stays as it is, so the tests that call it today still compile.

A test should run all twelve pairs and compare each result with that of the composed letter, since a mistyped row in the table is the likeliest mistake. It should also pin the neighbouring cases: a base letter at the end of the string, a base letter followed by ordinary text, а with an acute still giving "?", a leading mark, and a malformed byte after и. A word with two decomposed letters in a row would confirm that the position moves past each mark once.

@@ -1,5 +1,6 @@
 #include "ListText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The combining marks that letters of Windows-1251 can be written with.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter spelled as two code points, a base letter and a combining mark,
+// and the one code point that stands for the same letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell in two code
+// points, as decomposed text (normalization form D) does.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The byte of the character `c`, "?" where the code page has none. It has
+// none for a combining mark, so a letter and its mark are composed before.
 char ToWindows1251(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
@@ -25,6 +58,15 @@
     if (kUpper[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter of Windows-1251 that `base` and the combining mark `mark` make
+// up, 0 where they make up none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) return known.letter;
+  }
+  return 0;
 }
 
 // The next code point of `s` from `i` (advanced past it); U+FFFD for a
@@ -67,6 +109,20 @@
   return c;
 }
 
+// The next character of `s` from `i` (advanced past it) as one code point: a
+// base letter and the mark after it are one letter where Windows-1251 has
+// it. Any other mark is left for the next call, a character of its own.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const char32_t base = NextCodePoint(s, i);
+  // The base letters are all Cyrillic: nothing below needs the look ahead.
+  if (base < 0x0400 || i >= s.size()) return base;
+  std::size_t afterMark = i;
+  const char32_t letter = Compose(base, NextCodePoint(s, afterMark));
+  if (letter == 0) return base;
+  i = afterMark;
+  return letter;
+}
+
 }  // namespace
 
 std::string AppendedText(bool lastLineEmpty, const std::string& line) {
@@ -91,7 +147,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    out += ToWindows1251(NextCodePoint(utf8, i));
+    out += ToWindows1251(NextCharacter(utf8, i));
   }
   return out;
 }
